A MATCHES pattern whose count has more than six digits, leading zeros included, is misread today. The leading digits are taken as literal text and only the last six as the count, so `0000003N` accepts "0123" and rejects "123", while `10000000N` accepts "1055". The documented rule is that nN means n digits, and likewise for A and X. A count should be read whole however many digits it has, and one larger than any value could be long should simply match nothing. Shorter counts, and digits that no code follows, must keep their present meaning.

The fault is in how `parsePattern` collects a count. The loop that advances `end` over digits stops as soon as `end - i` reaches 6, and the next character is then tested with `classOf`. When the run has seven digits or more, that character is another digit, so `classOf` gives nothing. The code falls through, takes `c` as a one-character text element and starts again one position later. This repeats until exactly six digits are left before the code letter.

With `0000003N`, the first pass collects `000000` and finds `3` where it wants a code letter, so the first `0` becomes literal text. The second pass collects `000003` followed by `N`, which is a count of 3. The pattern therefore means a literal zero and three digits: "0123" matches and "123" does not. `10000000N` goes wrong in a worse way. Its first two characters become the text "1" and "0", and the remaining `000000N` has count 0, which means any number of digits. So "1055" matches a pattern that asks for ten million digits. No problem is reported for either pattern, and the query just selects the wrong records.

Simply dropping the limit of six is not enough. `toLongLong` returns 0 when the number does not fit, and 0 is the very count that means any number, so a twenty-digit count would accept a value of any length. I therefore put the conversion in a small helper, `countOf`. It skips leading zeros and returns the largest `qsizetype` when more significant digits remain than `digits10` guarantees to fit, which is 18 for a 64-bit `qsizetype`. Most 19-digit numbers would still fit, but no value is that long, so treating them as the largest count changes no result. Anything shorter still goes through `toLongLong` as it does now.

The limit also has a useful side effect that I do not want to lose: it bounds the work done at each position. If the scan covered the whole run but still fell back to one character at a time, a long run of digits with no code after it would be rescanned from every position, which is quadratic in its length. That fallback is not needed. If the character after the whole run is not a code letter, no shorter tail of the run has a code letter after it either. The whole run can become one text element, and parsing continues after it. `12-` then gives the text "12" and the text "-" instead of three single characters, and it matches the same values.

Longer counts and longer text elements both reach `elementsMatch`, so I also want a check there. An element that needs more characters than the value has cannot match at any position, and neither can the pattern as a whole. Returning false at that point keeps a huge count out of the position arithmetic, and it avoids calling `occurrences` for a digit run longer than the value. The check comes after `budget.checkpoint()`, so the clock is still looked at for each element. An "any number" element has count 0 and never triggers it.

With this in place, `0000003N` gives a count of 3, so "123" matches and "0123" does not. `10000000N` gives ten million, which is more than the four characters of "1055", so the answer is false.

Patterns with up to six digits keep their meaning: `999999A` is still a count of 999999, and `000N` is still any number, because nothing remains after its zeros and converting an empty string gives 0. The query parser checks patterns through `patternProblem`, and this adds no new reason to refuse one.

Tests should pin down both examples above, in the accepting and the rejecting direction. They should also cover a twenty-digit count against an empty and a short value, since that is where an overflow to 0 would show. A run of seven or more digits with no code after it should still match itself literally, and a run of seven zeros before `X` should accept any value.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <limits>
 #include <vector>
 
 namespace devserver {
@@ -45,6 +46,19 @@
         }
     }
 
+    // The count that a run of digits stands for. One too large to convert
+    // becomes the largest count, which no value is long enough for; it must
+    // not become 0, which means any number.
+    qsizetype countOf(const QString& digits)
+    {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        if (digits.size() - zeros > std::numeric_limits<qsizetype>::digits10)
+            return std::numeric_limits<qsizetype>::max();
+        return digits.mid(zeros).toLongLong();
+    }
+
     // Nothing, with `problem` set, for an unterminated quote.
     std::optional<QList<PatternElement>> parsePattern(const QString& pattern, QString* problem)
     {
@@ -62,12 +76,19 @@
                 i = close + 1;
                 continue;
             }
-            qsizetype end = i;
-            while (end < pattern.size() && pattern[end].isDigit() && end - i < 6)
-                ++end;
-            if (end > i && end < pattern.size() && classOf(pattern[end])) {
-                elements.append({ *classOf(pattern[end]), pattern.mid(i, end - i).toLongLong(), {} });
-                i = end + 1;
+            if (c.isDigit()) {
+                qsizetype end = i + 1;
+                while (end < pattern.size() && pattern[end].isDigit())
+                    ++end;
+                const QString digits = pattern.mid(i, end - i);
+                if (end < pattern.size() && classOf(pattern[end])) {
+                    elements.append({ *classOf(pattern[end]), countOf(digits), {} });
+                    i = end + 1;
+                } else {
+                    // No code follows: the whole run stands for itself.
+                    elements.append({ PatternElement::Kind::Text, 0, digits });
+                    i = end;
+                }
                 continue;
             }
             elements.append({ PatternElement::Kind::Text, 0, QString(c) });
@@ -162,6 +183,10 @@
         std::vector<char> next(size + 1);
         for (const PatternElement& element : elements) {
             budget.checkpoint();
+            // An element longer than the whole value fits nowhere in it.
+            const bool isText = element.kind == PatternElement::Kind::Text;
+            if ((isText ? element.text.size() : element.count) > size)
+                return false;
             std::fill(next.begin(), next.end(), 0);
             bool any = false;
             if (element.kind == PatternElement::Kind::Text) {
